The tests of StagedDashboards leave two parts of the record unchecked: the folders it reports as holding a dashboard's file, and what it answers when nothing is staged. A missing folder there could go unnoticed by whatever works through that list. Please have the tests cover the folders of the staged dashboards, one more folder that arrives later, and the empty record.

StagedDashboards declares dirs(), which gives the relative folders that hold a dashboard's file, as a vector of std::string_view. The tests here do not call it, so an implementation that loses a folder passes them. The closing step of a backup probably uses that list to flush folders to the disk, and a folder missing from it would be a quiet fault. The empty record is a real case as well, because a selection can match no dashboards, and the lookup in holdsFile() then has nothing to search.

The header promises which folders dirs() gives, but neither their order nor whether a directory shared by two folder uids comes once or twice. The record keeps a folder's uid together with its directory, so a repeat is plausible and harmless. Comparing the vector directly would therefore fix a detail that nobody has promised. I collect the result into a std::set through a small helper, dirsOf, and compare sets. This still catches a missing folder and a folder that should not be there. It needs the set header, and I include string_view alongside it because the helper names that type in its signature.

For the record that staged() returns, the expected set is "General" and "One". After one more dashboard is added with the folder uid "f3", the directory "Two" and the file "Two/Gamma__f.json", the expected set is "General", "One" and "Two". If dirs() left out "Two", the present tests would still pass, while the second comparison would fail and print both sets. If dirs() gave "One" twice, the set would still hold it once and the test would pass, which is what I want.

The views need some care. They probably point into strings that the record owns, and adding a folder may move those strings. The test therefore calls dirsOf afresh after the add and keeps no earlier result across it. The helper takes the record by const reference, and each call passes a named variable, so the record outlives the views that are compared.

The empty record gets a test of its own: size() is 0, dirs() is empty, holdsFile("One/Beta__b.json") is false, and byUid() must not call its argument. The callback given to byUid() reports a failure with the uid it received, so a stray call is visible without a counter. I do not add a dashboard after asking holdsFile() in that test. The first such call orders the dashboards by file, and the header does not say what a later add does to that order, so the test should not settle it by accident. No production code has to change, since these checks follow from what the header already states.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/fs.h"
@@ -87,6 +89,32 @@
   }
 }
 
+// The folders the record gives, each once: it promises neither their order
+// nor that a directory two folders share comes only once. The texts are the
+// record's.
+std::set<std::string_view> dirsOf(const StagedDashboards& dashboards) {
+  const std::vector<std::string_view> dirs = dashboards.dirs();
+  return {dirs.begin(), dirs.end()};
+}
+
+TEST(StagedDashboards, GivesTheFoldersThatHoldItsFiles) {
+  StagedDashboards dashboards = staged();
+  EXPECT_EQ(dirsOf(dashboards), (std::set<std::string_view>{"General", "One"}));
+  // a folder that comes later is given too
+  dashboards.add({{"f", "Gamma", "f3", 5, {}, {}, {}}, false}, "Two", "Two/Gamma__f.json",
+                 temporary(5));
+  EXPECT_EQ(dirsOf(dashboards), (std::set<std::string_view>{"General", "One", "Two"}));
+}
+
+// A run whose selection takes no dashboard.
+TEST(StagedDashboards, GivesNothingWhenNothingWasStaged) {
+  StagedDashboards dashboards;
+  EXPECT_EQ(dashboards.size(), 0u);
+  EXPECT_TRUE(dashboards.dirs().empty());
+  EXPECT_FALSE(dashboards.holdsFile("One/Beta__b.json"));
+  dashboards.byUid()([](const ManifestDashboardItem& d) { ADD_FAILURE() << d.Uid; });
+}
+
 // Uid and title that live as long as the record, one after the other, are
 // kept where they are.
 TEST(StagedDashboards, KeepsLastingTextsWhereTheyAre) {
